The reports that these tests send through a file have a header title and data lines, but no footer. So they do not show whether footer objects survive saving and loading, whether a footer leaves less room for lines on each page, or what a file damaged inside its footers gives.

Please cover a report with a footer text and a page number: loaded back, laid out over several pages, drawn, and cut short within the footer part. Also check that a footer object offered after the file is begun is refused. The existing checks should stay as they are.

The test helper WriteReport composes a report in one wxReportWriter, finishes it to a file and hands back a copy. Before the section is begun, it adds one object, the title "Zestawienie", through AddHeaderObject. It makes no call to AddFooterObject, so a report from this helper has an empty footer list, and a test that loads such a report says nothing about footers.

That is a real gap, because the writer treats footers as a list of their own. wxReportWriter has AddFooterObject and GetFooterObjects beside the header pair, and ReportFileHeader carries footerLayouts and footerValues beside the header vectors. A loader that dropped the footers, or put them into the header list, would pass the checks that use the helper today.

Footers also matter for paging. LayOutReportBody takes the footer objects from the header part and uses them to decide how far down the body may run. If the footer's height were lost between the writer and the file, the report would still load, but the data lines would run into the footer on paper. Only a report that goes through the file and is then laid out can show this.

The helper therefore needs a way to ask for a footer. I give WriteReport a parameter footerY, in millimetres above the bottom margin, with 0 meaning no footer. A number is better than a flag here, because the height is what decides the page count, and the test that states the page count should also state the height. The default of 0 keeps calls such as WriteReport(4, true) as they are.

I put footerY before the bytes pointer. If it came last, a test that wants a footer but no bytes would have to pass nullptr for bytes. The cost is that the malformed-file test, which passes &good as its third argument, has to pass 0 first. A forgotten call could not slip through, since a pointer does not convert to double and the compiler would reject it.

With a positive footerY the helper adds two objects at the same height: the text "Podpis" and a page number. The text gives me something to compare after loading and something to find in the bytes. The page number is the usual content of a footer and has its own kind, kReportPageNumber, so it shows that the kind survives as well. Both are added before BeginSection, next to the title, because the writer refuses such objects once the file has begun.

The first new test writes three lines with a footer at 50 mm and looks at the result twice. ReadHeader on the raw bytes has to give one header layout, two footer layouts and the footer value "Podpis". The loaded writer has to give one header object with the title and two footer objects, with the text first and the page number second. Checking both lists pins that they stay apart, which a check of the footers alone would leave open.

The second new test is about room on the page, and its numbers need care. Lines are 5 mm apart and start 20 mm from the top of the page, made up of the top margin of 10 mm and the objects' own 10 mm. Without a footer the body runs to 282 mm, which is 297 minus the bottom margin of 15. A page ends with the line that passes this limit: 20 + 5 * 52 is 280 and 20 + 5 * 53 is 285, so it holds 53 lines. A report of 100 lines therefore takes two pages.

With the footer 50 mm up, the limit falls to 232 mm. Here 20 + 5 * 42 is 230 and 20 + 5 * 43 is 235, so a page holds 43 lines, and the same 100 lines take pages of 43, 43 and 14. I chose 50 mm rather than a more ordinary 5 mm on purpose. A 5 mm footer takes away a single line per page, so a difference in the page count would depend on hitting one exact number of lines. With 50 mm, 100 lines are well away from both boundaries.

A difference between two separately written files could in principle have another cause, so the same test also lays out the bytes of the footer report twice. The first time it uses the header as read, and the second time it clears footerLayouts and seeks back to the start of the body. The first run has to give three pages and the second two. Both have to start page one at the same offset, and the footer run has to start page two earlier. Only the footers differ between the two runs. The test then draws each page of the loaded report, so that the footer objects are also exercised by DrawPage.

For damaged files I need the end of the header part in a second file. The malformed-file test computes that offset in a lambda bound to good. I turn the lambda into a function HeaderEnd that takes the bytes, and keep its EXPECT together with the explanation of why it cannot be an ASSERT. Copying the lambda would also work, but it would leave two places to maintain.

The existing cut cases stay on good, so their meaning does not shift. Two cases come in on the footer file. One ends three bytes into "Podpis", that is after "Pod", so the length in front of the text promises six bytes and only three remain. The other ends three bytes before the end of the header part. In both I expect LoadReport to give -3 and ReadReportInfo to succeed, just as for the present cut at headerEnd - 3, because the date, user and info texts come before the objects. An ASSERT makes sure the text is found before the offset is used, and another check confirms that it lies inside the header part.

The sequence test refuses a late header object and then deletes it, since the caller keeps it. The comment on AddHeaderObject and AddFooterObject promises the same for both, so I add the footer counterpart and check that the footer list stays empty. The header case expects a message box. The footer case probably shows one too, but the promise I rely on is the refusal itself, so I mark the dialog as Optional. The test then accepts the box and closes it if it appears, and does not fail if it does not.

Two smaller things follow. The report with the page break gets a check that its footer list is empty after loading, so an invented footer would be noticed too. The comment at the top of the file gives the order in which the writer is driven and names only header objects before the section, so it has to mention footer objects as well. Production code does not change, and the present expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests the report file format by writer, reader and page layout. A report is composed in one
  * wxReportWriter, finished to a temporary file and loaded into another, so what the second one
- * shows has come through the file. The writer is driven in a fixed order: header objects, section,
- * objects, section layout, lines, section end, FinishReportFile. Damaged files are made by cutting
+ * shows has come through the file. The writer is driven in a fixed order: header and footer
+ * objects, section, objects, section layout, lines, section end, FinishReportFile. Damaged files are made by cutting
  * or extending the bytes of a good one, and the layout is also run alone on records built in
  * memory.
  */
@@ -54,8 +54,20 @@
     return w;
 }
 
-// A report of a header title, a section of two columns and the given lines.
-wxString WriteReport(int lines, bool pageBreak, std::string* bytes = nullptr)
+// Offset of the first body record, found with the real reader so that cuts made from it follow the
+// format. The check inside is EXPECT because ASSERT returns without a value, which a function
+// returning size_t does not allow.
+size_t HeaderEnd(const std::string& bytes)
+{
+    ReportFileReader reader(bytes.data(), bytes.size());
+    ReportFileHeader header;
+    EXPECT_TRUE(reader.ReadHeader(header));
+    return reader.Position();
+}
+
+// A report of a header title, a section of two columns and the given lines. A footerY above 0 adds
+// a footer of a text and the page number, that many millimetres above the bottom margin.
+wxString WriteReport(int lines, bool pageBreak, double footerY = 0, std::string* bytes = nullptr)
 {
     WriterPtr w = NewWriter();
     w->SetReportDateText("2026-12-14");
@@ -63,6 +75,15 @@
     auto* title = new wxReportObj(0, 0, 100, 8);
     title->SetText("Zestawienie");
     w->AddHeaderObject(title);
+    if (footerY > 0)
+    {
+        auto* sign = new wxReportObj(0, footerY, 100, 5);
+        sign->SetText("Podpis");
+        w->AddFooterObject(sign);
+        auto* page = new wxReportObj(150, footerY, 30, 5);
+        page->SetPageNumber("Strona ");
+        w->AddFooterObject(page);
+    }
     w->BeginSection();
     wxString name;
     int32_t number = 0;
@@ -137,6 +158,7 @@
     ASSERT_GT(r->LoadReport(file), 0) << r->GetLoadError();
     EXPECT_EQ(r->GetPageCount(), 2);
     EXPECT_EQ(r->GetReportUser(), "jan");
+    EXPECT_TRUE(r->GetFooterObjects().empty()); // none written, none read
     EXPECT_EQ(r->GetLineCount(), 4u);
 
     // Many lines flow over the body limit onto further pages.
@@ -160,20 +182,82 @@
     EXPECT_EQ(l->GetPageInfo().currentPage, 3); // kept
 }
 
+TEST(ReportFileTest, FooterObjectsComeBackApartFromTheHeader)
+{
+    std::string bytes;
+    const wxString file = WriteReport(3, false, 50, &bytes);
+    ReportFileReader reader(bytes.data(), bytes.size());
+    ReportFileHeader header;
+    ASSERT_TRUE(reader.ReadHeader(header));
+    EXPECT_EQ(header.headerLayouts.size(), 1u);
+    EXPECT_EQ(header.footerLayouts.size(), 2u);
+    ASSERT_EQ(header.footerValues.size(), 2u);
+    EXPECT_EQ(header.footerValues[0].text, "Podpis");
+
+    WriterPtr r = NewWriter();
+    ASSERT_GT(r->LoadReport(file), 0) << r->GetLoadError();
+    ASSERT_EQ(r->GetHeaderObjects().size(), 1u);
+    EXPECT_EQ(r->GetHeaderObjects()[0]->GetText(), "Zestawienie");
+    ASSERT_EQ(r->GetFooterObjects().size(), 2u);
+    EXPECT_EQ(r->GetFooterObjects()[0]->GetText(), "Podpis");
+    EXPECT_EQ(r->GetFooterObjects()[1]->GetKind(), kReportPageNumber);
+    EXPECT_EQ(r->GetPageCount(), 1);
+}
+
+TEST(ReportFileTest, FooterLeavesFewerLinesOnAPage)
+{
+    // Without a footer the body runs to 282 mm: 53 lines and the other 47.
+    const wxString plainFile = WriteReport(100, false);
+    WriterPtr plain = NewWriter();
+    ASSERT_GT(plain->LoadReport(plainFile), 0) << plain->GetLoadError();
+    EXPECT_EQ(plain->GetPageCount(), 2);
+
+    // A footer 50 mm up ends the body at 232 mm: 43, 43 and 14 lines.
+    std::string bytes;
+    const wxString footerFile = WriteReport(100, false, 50, &bytes);
+    WriterPtr r = NewWriter();
+    ASSERT_GT(r->LoadReport(footerFile), 0) << r->GetLoadError();
+    EXPECT_EQ(r->GetPageCount(), 3);
+
+    // The same body laid out with and without the footers, so that only they can make the
+    // difference.
+    ReportFileReader reader(bytes.data(), bytes.size());
+    ReportFileHeader header;
+    ASSERT_TRUE(reader.ReadHeader(header));
+    const size_t bodyStart = reader.Position();
+    const ReportLayoutResult limited = LayOutReportBody(reader, header);
+    header.footerLayouts.clear();
+    reader.Seek(bodyStart);
+    const ReportLayoutResult full = LayOutReportBody(reader, header);
+    EXPECT_TRUE(limited.error.empty()) << limited.error;
+    EXPECT_TRUE(full.error.empty()) << full.error;
+    ASSERT_EQ(limited.pages.size(), 3u);
+    ASSERT_EQ(full.pages.size(), 2u);
+    EXPECT_EQ(limited.pages[0].offset, full.pages[0].offset);
+    EXPECT_LT(limited.pages[1].offset, full.pages[1].offset);
+
+    // Every page draws with its footer.
+    wxBitmap bitmap(800, 1130);
+    wxMemoryDC dc(bitmap);
+    for (int page = 1; page <= r->GetPageCount(); ++page)
+    {
+        r->SetCurrentPage(page);
+        r->DrawPage(dc);
+    }
+}
+
 TEST(ReportFileTest, MalformedFilesGiveAClearErrorAndStop)
 {
     std::string good;
-    WriteReport(3, false, &good);
-    // Offset of the first body record, found with the real reader so that the cuts below follow
-    // the format. The check inside is EXPECT because ASSERT returns without a value, which a
-    // lambda returning size_t does not allow.
-    const size_t headerEnd = [&]
-    {
-        ReportFileReader reader(good.data(), good.size());
-        ReportFileHeader header;
-        EXPECT_TRUE(reader.ReadHeader(header));
-        return reader.Position();
-    }();
+    WriteReport(3, false, 0, &good);
+    const size_t headerEnd = HeaderEnd(good);
+    std::string withFooter;
+    WriteReport(3, false, 50, &withFooter);
+    const size_t footerHeaderEnd = HeaderEnd(withFooter);
+    // Texts are stored as plain bytes, so the footer text can be searched for.
+    const size_t footerText = withFooter.find("Podpis");
+    ASSERT_NE(footerText, std::string::npos);
+    EXPECT_LT(footerText, footerHeaderEnd);
 
     ReportFileWriter emptySection;
     emptySection.Value({kReportSectionStart, 0, 0, ""});
@@ -208,6 +292,8 @@
         {"wrong magic", "XXXX" + good.substr(4), -2, false},
         {"cut in the header texts", good.substr(0, 12), -3, false},
         {"cut in the header objects", good.substr(0, headerEnd - 3), -3, true},
+        {"cut in a footer text", withFooter.substr(0, footerText + 3), -3, true},
+        {"cut at the end of a header part with footers", withFooter.substr(0, footerHeaderEnd - 3), -3, true},
         {"cut in a data line", good.substr(0, good.size() - 20), -3, true},
         {"length prefix past the end", longPrefix, -3, true},
         {"data line in a section without objects", good.substr(0, headerEnd) + emptySection.bytes, -3, true},
@@ -255,6 +341,13 @@
     // object stays with the caller, which has to delete it.
     wxTEST_DIALOG(EXPECT_FALSE(w->AddHeaderObject(late)), wxExpectModal<wxMessageDialog>(wxID_OK));
     delete late;
+    // A footer object is refused too and stays with the caller. The refusal is what counts here,
+    // so the message box is allowed but not required.
+    auto* lateFooter = new wxReportObj();
+    wxTEST_DIALOG(EXPECT_FALSE(w->AddFooterObject(lateFooter)),
+                  wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
+    EXPECT_TRUE(w->GetFooterObjects().empty());
+    delete lateFooter;
 }
 
 TEST(ReportFileTest, FolderTheWriterMakesFollowsTheUmask)
